The command-line tests check the messages users read only in part. The help is checked for its usage line and one option, so any other option could drop out of it unnoticed. Nothing checks that help and version go to standard output, or that version exits with code 0. Please extend the tests to cover these points, more refused command lines, the missing-track message just past the last of several tracks, and the ignored-scores message with one uncounted name. Also check both messages starting from real arguments. The program's behaviour and wording stay as they are.

These tests guard the text that a user meets before or just after the program starts: the help, the version line, the refusal of a mistaken command line, and the two messages about a missing track and about scores that are not opened. The wording is the whole interface at that point, because no window exists for most of it. I therefore want the tests to notice when one of these texts loses a part or goes to the wrong place.

The help is the weakest spot. The present lines call answerBeforeWindow() with "--help", require an answer with exitCode 0, and look for "[options] [score]" and "--capture <path>". If "--track" vanished from the help, both searches would still succeed and the test would pass. The same holds for "--dark", "--preferences", "--help" and "--version".

I replace the two searches with a loop over the parts that the help has to name. It keeps both present strings and adds the other five options. With a help text that lacks the track option, the present lines report nothing, while the new loop fails on "--track <" and prints the name of the command line, the missing part and the whole help text. That is enough to understand the failure without a debugger.

For "--track" I look for the name followed by an opening angle bracket. The option takes a value, so the help shows a value name there, but I do not know that name for certain and do not want to guess it. The bracket still proves that the help presents the option as one that needs a value.

I considered comparing the whole help text and decided against it. QCommandLineParser lays out the columns and wraps the descriptions, so a whole comparison would probably break with a Qt update that changes nothing for the user. The messages that the program words itself are short and stable, so comparing those whole remains right.

The help also deserves more than one command line. The contract of answerBeforeWindow() is that it answers help or version among the raw arguments, wherever they stand. The table for the version already has a row with "-platform xcb" in front, but the help has no such row. I add help after a window system option, after "--dark" and before a score, and each of these lines goes through the same checks.

Where the answer is printed matters as well. EarlyAnswer has a toStandardError flag that is meant for errors, and neither the help nor the version is an error. If the flag were set by mistake, piping the help into a pager would show an empty page. The present help checks read only exitCode and text, and the version check reads only the text. I add the flag to both and the exit code to the version, because a script that asks for the version relies on the 0.

For refused command lines I add five rows to the existing table. An unknown option after "-platform offscreen" shows that passing over a window system option does not hide a later mistake. A lone "-d" has to be refused with "Unknown option 'd'.", since the program's options have long names only. A "--track" at the end of the line has to give the missing value message with its own name, as "--capture" does.

The other two rows are the track texts "1.5" and "0x1". Both look like numbers, and a track has to be a decimal number from 0, so both must be refused with their text quoted back. The conversion to an index gives 0 for text that is not a decimal int, so a gap in the refusal would probably open the first track silently. A message that quotes what was typed is much more useful than that.

In the missing-track table, the row with track 1 of 1 tests the bound only for the wording of a single track. The plural row uses track 99 of 3, which is far beyond the end. If the plural branch had its own bound and let a number equal to the count through, the text for track 3 of 3 would be empty and the present rows would still pass. The new row expects "There is no track 3: the score has 3 tracks, numbered 0 to 2." and would fail on that empty text.

I also add track 2 of 2, which is the shortest range the plural wording can have, and track 1 of 2, which exists and must give an empty text. Track 2 of 1 confirms that the singular wording names the number that was asked for and not simply the count. Together these rows cover both wordings at and beyond the end.

For scores that are not opened, the present row with six scores contains "and 2 more were not opened". With five scores, four are left over: three are named and one is counted. That is the case where a choice between "was" and "were" could wrongly follow the counted number 1. The new row expects "and 1 more were not opened", because four scores are meant. A further row has names with spaces, where the quotation marks are what keeps the two names apart.

All of these table rows start from values that are already separated, whereas a user types one line. I therefore add two tests that go through parse() first. In the first, "--capture shot.png a.gp5 b.gp4" must name only "b.gp4" as not opened, since the picture is the value of an option and not a score. In the same test, a score named "-odd.gp5" after "--" must appear as the first one. The second test takes "--track 3" through trackIndexFrom() to the missing-track text, and a line without "--track" must give no message even for a score with one track.

I keep the tables in the form the tests already use, with a name or the joined arguments printed on failure. None of this asks the program to behave differently, so only the tests have to change. The expected strings for the new rows follow the sentences that the neighbouring rows already fix, with other numbers and names filled in. If one of them failed, I would first check whether the program really breaks its documented contract before touching the expectation.

@@ -62,11 +62,30 @@
 
 TEST(CommandLine, HelpAndVersionAreAnsweredBeforeAnyWindow)
 {
-    const auto help = tesk::answerBeforeWindow({"tesk-rivare", "--help"});
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->exitCode, 0);
-    EXPECT_TRUE(help->text.contains(QStringLiteral("[options] [score]"))) << help->text.toStdString();
-    EXPECT_TRUE(help->text.contains(QStringLiteral("--capture <path>")));
+    // Help is answered wherever it stands among the arguments, and always names every option.
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } helpLines[] = {
+        {"help", {"tesk-rivare", "--help"}},
+        {"help after a window system option", {"tesk-rivare", "-platform", "xcb", "--help"}},
+        {"help after another option", {"tesk-rivare", "--dark", "--help"}},
+        {"help before a score", {"tesk-rivare", "--help", "song.gp5"}},
+    };
+    for (const auto& line : helpLines) {
+        const auto help = tesk::answerBeforeWindow(line.arguments);
+        ASSERT_TRUE(help.has_value()) << line.name;
+        EXPECT_EQ(help->exitCode, 0) << line.name;
+        // Help that was asked for is no error, so it can be piped into a pager.
+        EXPECT_FALSE(help->toStandardError) << line.name;
+        // The parser lays the text out, so its parts are looked for and not the whole. "--track <"
+        // shows that the option takes a value, whatever the help calls it.
+        for (const char* part : {"[options] [score]", "--help", "--version", "--dark", "--preferences",
+                                 "--capture <path>", "--track <"}) {
+            EXPECT_TRUE(help->text.contains(QLatin1String(part)))
+                << line.name << " lacks " << part << ":\n" << help->text.toStdString();
+        }
+    }
 
     // The "-platform" row shows that a window system option and its value are passed over and do
     // not hide the "--version" after them. Rows without an answer are those where the program goes
@@ -78,6 +97,8 @@
     } cases[] = {
         {"version", {"tesk-rivare", "--version"}, true},
         {"after a window system option", {"tesk-rivare", "-platform", "xcb", "--version"}, true},
+        {"version after another option", {"tesk-rivare", "--dark", "--version"}, true},
+        {"version before a score", {"tesk-rivare", "--version", "song.gp5"}, true},
         {"a score", {"tesk-rivare", "song.gp5"}, false},
         {"capture", {"tesk-rivare", "--capture", "shot.png"}, false},
     };
@@ -88,6 +109,8 @@
             // Only the version rows get this far, so the text is compared whole, line end
             // included.
             EXPECT_EQ(answer->text, QStringLiteral("Tesk Rivare 1.4.25\n")) << c.name;
+            EXPECT_EQ(answer->exitCode, 0) << c.name;
+            EXPECT_FALSE(answer->toStandardError) << c.name;
         }
     }
 }
@@ -104,7 +127,16 @@
         const char* says;  // empty: the program starts
     } cases[] = {
         {"unknown option", {"tesk-rivare", "--frobnicate", "song.gp5"}, "Unknown option 'frobnicate'."},
+        {"unknown option after a window system option", {"tesk-rivare", "-platform", "offscreen", "--frobnicate"},
+         "Unknown option 'frobnicate'."},
+        {"short form of dark", {"tesk-rivare", "-d"}, "Unknown option 'd'."},
         {"capture without its picture", {"tesk-rivare", "--capture"}, "Missing value after '--capture'."},
+        {"track without its number", {"tesk-rivare", "--track"}, "Missing value after '--track'."},
+        // Both look like numbers, but a track is a whole decimal one.
+        {"track that is a fraction", {"tesk-rivare", "--track", "1.5", "song.gp5"},
+         "--track needs a track number from 0 (the first track), not \"1.5\"."},
+        {"track in hexadecimal", {"tesk-rivare", "--track", "0x1", "song.gp5"},
+         "--track needs a track number from 0 (the first track), not \"0x1\"."},
         {"track that is a word", {"tesk-rivare", "--track", "two", "song.gp5"},
          "--track needs a track number from 0 (the first track), not \"two\"."},
         {"track below the first", {"tesk-rivare", "--track=-1"},
@@ -140,7 +172,13 @@
         const char* text;
     } cases[] = {
         {99, 3, "There is no track 99: the score has 3 tracks, numbered 0 to 2."},
+        // Just past the last track, where the number equals the count.
+        {3, 3, "There is no track 3: the score has 3 tracks, numbered 0 to 2."},
+        {2, 2, "There is no track 2: the score has 2 tracks, numbered 0 to 1."},
         {1, 1, "There is no track 1: the score has 1 track, numbered 0."},
+        // The wording for one track names the number asked for, not the count.
+        {2, 1, "There is no track 2: the score has 1 track, numbered 0."},
+        {1, 2, ""},
         {2, 3, ""},
         {0, 1, ""},
     };
@@ -168,12 +206,64 @@
         {{"a.gp5", "b.gp5", "c.gp5", "d.gp5"},
          "\"b.gp5\", \"c.gp5\" and \"d.gp5\" were not opened: Tesk Rivare opens one score at a time, the first named "
          "on the command line (\"a.gp5\")."},
+        // The quotation marks keep names with spaces apart.
+        {{"my song.gp5", "b side.gp4", "last one.gpx"},
+         "\"b side.gp4\" and \"last one.gpx\" were not opened: Tesk Rivare opens one score at a time, the first named "
+         "on the command line (\"my song.gp5\")."},
+        // Only one is counted here, but four were not opened, so it stays "were".
+        {{"a.gp5", "b.gp5", "c.gp5", "d.gp5", "e.gp5"},
+         "\"b.gp5\", \"c.gp5\", \"d.gp5\" and 1 more were not opened: Tesk Rivare opens one score at a time, the "
+         "first named on the command line (\"a.gp5\")."},
         {{"a.gp5", "b.gp5", "c.gp5", "d.gp5", "e.gp5", "f.gp5"},
          "\"b.gp5\", \"c.gp5\", \"d.gp5\" and 2 more were not opened: Tesk Rivare opens one score at a time, the "
          "first named on the command line (\"a.gp5\")."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tesk::ignoredScoresText(c.scores), QLatin1String(c.text)) << c.scores.join(' ').toStdString();
+}
+
+// From the arguments to the text: options and their values are no scores and must not be named, while
+// a name after "--" is a score even when it starts with a dash.
+TEST(CommandLine, OnlyScoresOnTheLineAreNamedAsNotOpened)
+{
+    const struct {
+        QStringList arguments;
+        const char* text;
+    } cases[] = {
+        {{"--dark", "--track", "2", "a.gp5"}, ""},
+        {{"--capture", "shot.png", "a.gp5", "b.gp4"},
+         "\"b.gp4\" was not opened: Tesk Rivare opens one score at a time, the first named on the command line "
+         "(\"a.gp5\")."},
+        {{"--", "-odd.gp5", "b.gp4"},
+         "\"b.gp4\" was not opened: Tesk Rivare opens one score at a time, the first named on the command line "
+         "(\"-odd.gp5\")."},
+    };
+    for (const auto& c : cases) {
+        const tesk::CommandLine options = parse(c.arguments);
+        EXPECT_EQ(tesk::ignoredScoresText(options.scores), QLatin1String(c.text))
+            << c.arguments.join(' ').toStdString();
+    }
+}
+
+// The number in the text is the one on the line. Without "--track" the first track is meant, which
+// even a score with one track has.
+TEST(CommandLine, TheTrackOnTheLineIsTheOneNamedAsMissing)
+{
+    const struct {
+        QStringList arguments;
+        int count;
+        const char* text;
+    } cases[] = {
+        {{"--track", "3", "a.gp5"}, 3, "There is no track 3: the score has 3 tracks, numbered 0 to 2."},
+        {{"--track=7", "a.gp5"}, 1, "There is no track 7: the score has 1 track, numbered 0."},
+        {{"--track", "2", "a.gp5"}, 3, ""},
+        {{"a.gp5"}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        const tesk::CommandLine options = parse(c.arguments);
+        EXPECT_EQ(tesk::missingTrackText(tesk::trackIndexFrom(options.track), c.count), QLatin1String(c.text))
+            << c.arguments.join(' ').toStdString() << " of " << c.count;
+    }
 }
 
 // "-d" must fail to parse and not pass as a short form of "--dark".
